Storing a member download looks up and rewrites the same member for every one of their consecutive rating records, all while other workstations wait for the write lock. A member should be found and written once for each such run of records in a batch, ending with the same stored details, ratings and grid rows as today. In addition, when the lookup of a member or of an existing rating fails, the store carries on as if nothing had been found, which can add a duplicate. A failed lookup should make the whole store fail, leaving nothing written.

Store walks every record of every batch and treats each one as if it stood alone. For each record it calls StoreMember, which calls FindByName and then updates or inserts the member, and after that it calls StoreRating. The comment beside lastShown already says that consecutive records can belong to one member, because they share a grid row. The database work does not use that fact, so the member is looked up and written again for each rating.

All of this runs inside WriteTransaction::Perform, which on both engines lets only one writer in at a time. Every statement that could be avoided therefore lengthens the time another workstation has to wait. On a server database each statement probably costs a round trip as well, so a member with several ratings makes the repetition noticeable.

Take a member who is already stored and has three consecutive records, each with a rating that gets stored. Under the present lines each record costs a select by name, an update of Members, a count on MemberRating and a rating write, which makes twelve statements. If the member is handled once, the cost is one select, one update, and a count and a write for each of the three ratings, which makes eight statements.

The second problem is in the two lookups. FindByName uses Module1::ExecSql, which never throws and gives a fallback recordset on failure. A failed read therefore most likely ends as 0, the same value that means no such member, and StoreMember goes on to insert a second member under the same names. The count in StoreRating has the same fault: a failed read gives a Null, Values::ToLong presumably turns it into 0, and a held rating is inserted again.

Module1::ReadRows exists for exactly this case: it gives nothing when the statement failed. With it, FindByName can return an std::optional<qint64>, where 0 still means that no member has those names and an empty optional means that the read failed. StoreMember and StoreRating then return false, and Perform keeps nothing of the transaction and gives the reason. The two problems belong together, because a lookup that now speaks for a whole run of records matters more when it goes wrong.

For the grouping I cut each batch into runs before anything of it is written. MemberRuns fills each short record up to FieldCount and starts a new run whenever the names differ from those of the previous record. StoreMember then takes a run instead of a record, and Store loops over the runs and, inside each run, over its records for the ratings. Filling up the records moves into MemberRuns, because the names have to exist before they can be compared.

The member has to be written with the details of the last record in the run. Today each record overwrites the address, city, state, notes and region of the one before it, so the last record decides what stays. If a run holds the addresses "1 Elm" and then "2 Oak", the present lines write both in turn and leave "2 Oak", while the new lines write only "2 Oak". The intermediate value no longer reaches the database, and since it was never committed on its own, no other workstation could have seen it.

The grid row works the other way round. At present it is opened by the first record of a member and keeps that record's first eight fields, so in the same example it shows "1 Elm". I keep this by taking the row's fields from run.front(), although the stored details come from run.back(). Changing what the grid shows would be a separate decision, and this work should leave the rows as they are.

Null names need care. A null QString is bound as NULL, and in SQL a comparison with NULL never holds, so a record with a null name does not find even the member inserted just before it. In Qt, however, two null strings compare equal, and a null string also equals an empty one. SameNames therefore refuses any pair in which either text is null, so such a record stays in a run of its own and is treated as it is now.

Names that differ as texts can still lead to the same id if the database takes two spellings for equal, for instance when a column ignores case. I have not checked the columns for this. MemberRuns compares exactly, so such records form separate runs and the database decides for each of them. For that reason the check of id against lastShown stays: two neighbouring runs that resolve to one member still share a grid row.

I considered going further and reading all ratings of a member once per run, to compare their descriptions in memory. That would save more statements, but it would move the comparison of RatingDesc out of the database, and a case or Null rule there could then give a different answer. It would also have to follow descriptions repeated within the run. Keeping one count per rating leaves the identity of a rating with the engine, at a moderate price.

A new member with several records also changes slightly. Today the first record inserts the row and the following ones update it; with runs there is only the insert, already holding the last details. The update statement probably carries the stamp from MemberChanges::StampSet(), so such a member no longer receives one at creation. Other workstations notice new members by the largest id, so they should still pick the member up. The member is noted in added once, as before.

The scope of a run is one batch, since MemberRuns is called for each batch and lastShown starts again at 0 there. A member whose records span two batches is still written once in each and gets a row in each. Within a batch, records in the order A, B, A form three runs and three rows, just as the present check of lastShown gives three rows. I do not gather records that are apart, because that would change the order of the grid.

Tests should pin down the final state rather than the statements: two records of one member with different addresses leave the second address in Members, both ratings, one grid row with the first record's fields and two pairs. Further cases are the order A, B, A, a short record, and two records with null names. For the failure path, a test needs a lookup that fails while writes would still succeed, and should check that Store reports failure and leaves the caller's rows untouched.

@@ -1,7 +1,9 @@
 /*
  * Splits ids into request batches, stores the received records and shows the result in a grid.
- * Store handles the records inside one write transaction: each first finds or adds its member,
- * then adds or updates a rating under that member's id. The caller's rows and the in-memory member
+ * Store handles the records inside one write transaction, one run of consecutive records with the
+ * same names at a time: it finds or adds the run's member once, then adds or updates the rating of
+ * each record under that member's id. A lookup that fails ends the store, so that it never passes
+ * for "not there yet" and adds a duplicate. The caller's rows and the in-memory member
  * list change only after success, so a failed store leaves both as they were. Fill lays out the
  * rows that Store handed back.
  */
@@ -18,27 +20,37 @@
 #include "platform/grid/SpreadSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace MemberDownload {
 
 namespace {
 
-// The member of those names, deactivated ones too; the last row read wins. 0 when none.
-qint64 FindByName(const QString& last, const QString& first)
-{
-    Recordset rs = Module1::ExecSql(
+// The member of those names, deactivated ones too; the last row read wins. 0 when none, nothing
+// when the read failed.
+std::optional<qint64> FindByName(const QString& last, const QString& first)
+{
+    std::optional<Recordset> rs = Module1::ReadRows(
         QStringLiteral("select MemberId from Members where LastName = ? and FirstName = ? order by rowid"), {last, first});
-    if (rs.RecordCount() == 0)
+    if (!rs)
+        return std::nullopt;
+    if (rs->RecordCount() == 0)
         return 0;
-    rs.MoveLast();
-    return rs.LongValue(0);
-}
-
-// Updates the member of these names or inserts a new one, with the id in *id either way. A new
+    rs->MoveLast();
+    return rs->LongValue(0);
+}
+
+// Updates the member of the run's names or inserts a new one, with the id in *id either way. A new
 // member is also noted in added, for the member list after the commit.
-bool StoreMember(const QStringList& r, qint64* id, std::vector<MemberListOps::Listed>& added)
-{
-    *id = FindByName(r[0], r[1]);
+bool StoreMember(const Records& run, qint64* id, std::vector<MemberListOps::Listed>& added)
+{
+    // The names are the same in the whole run; of the other details the last record's count.
+    const QStringList& r = run.back();
+    const std::optional<qint64> found = FindByName(r[0], r[1]);
+    if (!found)
+        return false;
+    *id = *found;
     if (*id > 0)
         return Module1::ExecOk(QStringLiteral("update Members set Address = ?, City = ?, State = ?, Notes = ?, Region = ?, %1 "
                                               "where MemberId = ?")
@@ -66,17 +78,46 @@
     const double rating = *number;
     // Description, member and association together identify a rating: a record that repeats all
     // three updates the row already there instead of adding a second.
-    const qint64 held = Values::ToLong(
-        Module1::ExecSql(QStringLiteral("select count(*) from MemberRating where RatingDesc = ? and MemberId = ? and AssocId = ?"),
-                         {r[9], memberId, assocId})
-            .Value(0));
-    if (held == 0)
+    const std::optional<Recordset> held =
+        Module1::ReadRows(QStringLiteral("select count(*) from MemberRating where RatingDesc = ? and MemberId = ? and AssocId = ?"),
+                          {r[9], memberId, assocId});
+    if (!held)
+        return false;
+    if (held->LongValue(0) == 0)
         return Module1::ExecOk(QStringLiteral("insert into MemberRating (AssocId, MemberId, AssocMemberNumber, RatingNumber, RatingDesc) "
                                               "values (?, ?, ?, ?, ?)"),
                                {assocId, memberId, r[7], rating, r[9]});
     return Module1::ExecOk(QStringLiteral("update MemberRating set AssocMemberNumber = ?, RatingNumber = ?, RatingDesc = ? "
                                           "where MemberId = ? and AssocId = ? and RatingDesc = ?"),
                            {r[7], rating, r[9], memberId, assocId, r[9]});
+}
+
+// Whether two records give the same last and first name, and so the same member. A null name is
+// bound as NULL, which equals nothing in the database: such a record finds no member, not even the
+// one stored just before it, and is the same as no other here either.
+bool SameNames(const QStringList& a, const QStringList& b)
+{
+    for (int c = 0; c < 2; ++c)
+        if (a[c].isNull() || b[c].isNull() || a[c] != b[c])
+            return false;
+    return true;
+}
+
+// The batch cut into runs of consecutive records with the same names, in the order received. No
+// run is empty.
+std::vector<Records> MemberRuns(const Records& batch)
+{
+    std::vector<Records> runs;
+    for (QStringList r : batch) {
+        // A short record is filled up with null strings, so that the indexes up to r[9] used by
+        // the callers exist.
+        while (r.size() < FieldCount)
+            r << QString();
+        if (runs.empty() || !SameNames(runs.back().back(), r))
+            runs.emplace_back();
+        runs.back().push_back(std::move(r));
+    }
+    return runs;
 }
 
 } // namespace
@@ -100,25 +141,24 @@
         rows.clear();
         for (const Records& batch : batches) {
             qint64 lastShown = 0; // the member of the grid row last added in this batch
-            for (QStringList r : batch) {
-                // A short record is filled up with null strings, so that the indexes up to r[9]
-                // used below exist.
-                while (r.size() < FieldCount)
-                    r << QString();
+            for (const Records& run : MemberRuns(batch)) {
                 qint64 id = 0;
-                if (!StoreMember(r, &id, added))
+                if (!StoreMember(run, &id, added))
                     return false;
-                // Consecutive records of one member share a grid row, and each adds its pair to
-                // it. The id is not 0 here, so the first record of a batch opens a row and
+                // A run has one grid row, with the fields of its first record, and each record adds
+                // its pair to it. The next run shares the row if the database finds the same member
+                // for it. The id is not 0 here, so the first run of a batch opens a row and
                 // rows.back() below exists. A member whose records span two batches gets a row in
                 // each.
                 if (id != lastShown) {
-                    rows.push_back({r.mid(0, 8), {}});
+                    rows.push_back({run.front().mid(0, 8), {}});
                     lastShown = id;
                 }
-                if (!StoreRating(r, id, localAssocId))
-                    return false;
-                rows.back().pairs << r[9] << r[8];
+                for (const QStringList& r : run) {
+                    if (!StoreRating(r, id, localAssocId))
+                        return false;
+                    rows.back().pairs << r[9] << r[8];
+                }
             }
         }
         return true;
